The demo program lays out its tables with separate copies of the same fill code, and they do not always do what is wanted. The items table POZ.DBF is tied to DOK.DBF: with DOK.DBF present and POZ.DBF gone, the items never come back, and with DOK.DBF gone an existing POZ.DBF is laid out afresh. A table that fails to open for filling is used anyway, and a refused record is reported without saying which table refused it. Each demo table should be laid out exactly when its own file is missing, with the same records as today, and a failed fill should name its table.

The program prepares its data before each demo: the price table CE.DBF, the goods TW.DBF, the groups GR.DBF, the documents DOK.DBF with their items POZ.DBF, and the users table UZYTK.DBF for the menu bar. Apart from the users table, which stays empty, each is created, opened exclusively, filled in a loop and committed. That sequence is written out five times, with small differences in how the rows are declared and converted.

The visible fault is in `layOutDocuments`. Its single guard is `if (os::exists("\\DOK.DBF")) return;`, yet the function is responsible for two files. The guard answers for POZ.DBF as well, although it never looks at that file. The two are created one after the other and filled one after the other, so a run that stops in between can leave a directory that the guard misjudges from then on.

Take a directory that holds DOK.DBF but no POZ.DBF. Today `layOutDocuments` returns on its first line, and the six items are never written, however often the demo is started. With a check per table, the call for DOK.DBF returns early and the call for POZ.DBF creates it and writes the six items, from "Jabłka" with quantity 10 under document 001 to "Daktyle" with quantity 1 under document 003.

The opposite case matters too. With DOK.DBF missing and POZ.DBF present, the present code passes the guard and calls `db::Table::create` for both paths, so the items already there give way to a new empty table, which is then filled with the six demo items. I want an existing items table to stay as it is, just as an existing price table does. That is a deliberate change of result, and the task asks for it.

The second weakness is shared by all the fill loops. `db::Table::open` is declared to give `nullptr` when an open is refused and the error handler lets it fail. The present functions take the result and go straight to `t->appendBlank()`, `d->appendBlank()` or `i->appendBlank()`, so a refused open ends in a null dereference. Whether the handler in this program ever lets such an open fail still has to be checked, but the interface allows it, and the test of the pointer is one line.

The third is the message. A refused append throws "the demo table refused a record" from five places with identical text. In the form demo two tables are filled in a row, so that text cannot tell which of them stopped the program. Including the path settles it: a refusal in the items table would read "the demo table \POZ.DBF refused a record".

I could add a second guard in `layOutDocuments`, five null checks and five longer messages. That would fix today's faults, but it would make the five copies longer and leave the next demo table to be written by copying one of them again. The rule "lay out when its own file is missing" is really a property of one table, so I put the whole sequence into one function, `layOut`, which takes a path, the fields and the records. The five functions then shrink to their data, or rather the four do, because the documents and items share one.

For the records I use a vector of rows of `rt::Value`, named `Records`. The tables have different shapes: two text fields for prices and groups, two texts and a price for goods, three texts and a quantity for items. `rt::Value` already has implicit constructors from `const char*` and from `int`, so most rows can be written as plain braces. A template over local structs would keep the static types, but it would need a way to walk the members, which is far too much machinery for a demo.

Prices need some care. `rt::Value` has no constructor from a lone `double`; it wants the number and its decimals. The goods rows therefore spell out `rt::Value(7.49, 2)`, which is the same value as today's `rt::Value(r.price, 2)`. The quantities were `rt::Value(r.ilosc, 0)`; a plain `10` goes through the `int` constructor, which also stores zero decimals, so the field receives the same number.

Conversion to code page 852 moves into the function as well. Today each loop converts the name column and passes the code column through untouched. Converting every text value gives the same bytes, because the codes such as "A01" or "OW" are pure ASCII and code page 852 agrees with ASCII there. For the goods row K03, "K03" is stored as it stands, "Mąka [typ 500]" is converted as before so that its "ą" becomes a single byte, and 2.85 skips the conversion because it is not text.

The users table needs no records. In `runMenuBar` it is created when missing and not opened for filling. I keep that by returning right after `db::Table::create` when the record list is empty, so the call there passes `{}` and does no extra open. It also means that all the demo tables go through the same check.

The path stays a `const char*` parameter. `os::exists` is called with string literals today, and passing the same type on keeps that call exactly as it is, while `db::Table::create` and `db::Table::open` take a `std::string_view` and accept it too. Only the error texts need a `std::string`, and they build one on the spot. Since `std::vector` now appears in a signature near the top, I include `<vector>` directly instead of relying on another header to bring it in.

One limit remains. If an append fails halfway through, the file created by that run stays on the disk with fewer records, and the next run takes it for a finished table, as it does today. On an exclusive table a refused append is unlikely, because every lock is granted there, so I do not build a cleanup for it. The exception that names the file at least tells whoever runs the demo which one to delete.

The existing terminal test probably starts from an empty directory, and there the result is unchanged: the same files, the same fields, the same records in the same order. A worthwhile additional case starts the form demo once, removes only POZ.DBF and its index, starts it again, and expects "Jabłka", "Gruszki" and "Śliwki" under document 001. A second one would remove only DOK.DBF after changing an item, and check that the changed item survives.

@@ -7,11 +7,13 @@
 // "menu" runs the register with a menu bar, whose "F-Spec" starts the product groups in a window of
 // their own; "marks FILE" runs the multi-select pick list over the table, then the text viewer over the file;
 // "form FILE" runs a header/items form over a table of documents and their items, whose "Wydrukuj"
-// prints the items into FILE ("Zbiór") or the viewer ("Ekran").
+// prints the items into FILE ("Zbiór") or the viewer ("Ekran").  A demo lays out each of its tables
+// whose own file is missing and leaves the others as they are.
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/index_create.h"
 #include "db/order_list.h"
@@ -58,18 +60,39 @@
 
 db::Table& prices() { return kvor::workAreas().current(); }
 
+// The records of a demo table: each holds its values in the order of the fields, texts in UTF-8.
+using Records = std::vector<std::vector<rt::Value>>;
+
+// Lays out the table at `path` with these records when its file is missing; a table already there
+// stays as it is.  Texts are stored in code page 852.
+void layOut(const char* path, const std::vector<db::FieldDesc>& fields, const Records& records) {
+  if (os::exists(path)) return;
+  db::Table::create(path, fields);
+  if (records.empty()) return;
+  const std::string table = "the demo table " + std::string(path);
+  auto t = db::Table::open(path, {.shared = false});
+  if (!t) throw std::runtime_error(table + " did not open");
+  for (const auto& record : records) {
+    if (!t->appendBlank()) throw std::runtime_error(table + " refused a record");
+    int index = 0;
+    for (const rt::Value& value : record) {
+      t->put(index, value.isText() ? rt::Value(rt::utf8ToCp852(value.text())) : value);
+      ++index;
+    }
+  }
+  t->commit();
+}
+
 void layOutTable() {
-  if (os::exists("\\CE.DBF")) return;
-  db::Table::create("\\CE.DBF", {{"SWW", 'C', 6, 0}, {"NAZWA", 'C', 20, 0}});
-  auto t = db::Table::open("\\CE.DBF", {.shared = false});
-  const char* rows[][2] = {{"A01", "Jabłka"}, {"A02", "Gruszki"}, {"B01", "Buraki"},  {"B02", "Brukselka"},
-                           {"B03", "Bób"},    {"C01", "Cebula"},  {"C02", "Czosnek"}, {"D01", "Daktyle"}};
-  for (auto& r : rows) {
-    if (!t->appendBlank()) throw std::runtime_error("the demo table refused a record");
-    t->put(0, rt::Value(r[0]));
-    t->put(1, rt::Value(rt::utf8ToCp852(r[1])));
-  }
-  t->commit();
+  layOut("\\CE.DBF", {{"SWW", 'C', 6, 0}, {"NAZWA", 'C', 20, 0}},
+         {{"A01", "Jabłka"},
+          {"A02", "Gruszki"},
+          {"B01", "Buraki"},
+          {"B02", "Brukselka"},
+          {"B03", "Bób"},
+          {"C01", "Cebula"},
+          {"C02", "Czosnek"},
+          {"D01", "Daktyle"}});
 }
 
 ui::GetRef field(int row, int col, const std::string& name, const std::string& picture) {
@@ -137,42 +160,20 @@
 db::Table& goods() { return kvor::workAreas().current(); }
 
 void layOutGoods() {
-  if (os::exists("\\TW.DBF")) return;
-  db::Table::create("\\TW.DBF", {{"KOD", 'C', 6, 0}, {"NAZWA", 'C', 30, 0}, {"CENA", 'N', 10, 2}});
-  auto t = db::Table::open("\\TW.DBF", {.shared = false});
-  struct Row {
-    const char* code;
-    const char* name;
-    double price;
-  };
-  const Row rows[] = {{"K01", "Olej \"Kujawski\"", 7.49},
-                      {"K02", "Sok O'Hara", 3.2},
-                      {"K03", "Mąka [typ 500]", 2.85},
-                      {"K04", "Cukier", 4.1},
-                      {"K05", "Kawa", 19.9},
-                      {"K06", "Herbata", 6.5}};
-  for (const Row& r : rows) {
-    if (!t->appendBlank()) throw std::runtime_error("the demo table refused a record");
-    t->put(0, rt::Value(r.code));
-    t->put(1, rt::Value(rt::utf8ToCp852(r.name)));
-    t->put(2, rt::Value(r.price, 2));
-  }
-  t->commit();
+  layOut("\\TW.DBF", {{"KOD", 'C', 6, 0}, {"NAZWA", 'C', 30, 0}, {"CENA", 'N', 10, 2}},
+         {{"K01", "Olej \"Kujawski\"", rt::Value(7.49, 2)},
+          {"K02", "Sok O'Hara", rt::Value(3.2, 2)},
+          {"K03", "Mąka [typ 500]", rt::Value(2.85, 2)},
+          {"K04", "Cukier", rt::Value(4.1, 2)},
+          {"K05", "Kawa", rt::Value(19.9, 2)},
+          {"K06", "Herbata", rt::Value(6.5, 2)}});
 }
 
 // --- the register group ---
 
 void layOutGroups() {
-  if (os::exists("\\GR.DBF")) return;
-  db::Table::create("\\GR.DBF", {{"SWW", 'C', 6, 0}, {"NAZWA", 'C', 20, 0}});
-  auto t = db::Table::open("\\GR.DBF", {.shared = false});
-  const char* rows[][2] = {{"OW", "Owoce"}, {"WA", "Warzywa"}, {"PR", "Przyprawy"}, {"OR", "Orzechy"}};
-  for (auto& r : rows) {
-    if (!t->appendBlank()) throw std::runtime_error("the demo table refused a record");
-    t->put(0, rt::Value(r[0]));
-    t->put(1, rt::Value(rt::utf8ToCp852(r[1])));
-  }
-  t->commit();
+  layOut("\\GR.DBF", {{"SWW", 'C', 6, 0}, {"NAZWA", 'C', 20, 0}},
+         {{"OW", "Owoce"}, {"WA", "Warzywa"}, {"PR", "Przyprawy"}, {"OR", "Orzechy"}});
 }
 
 kvor::BGetRef searchField(int row, const std::string& name, const std::string& prompt, const rt::Value& value,
@@ -280,7 +281,7 @@
 int runMenuBar() {
   if (!openGroups()) return 1;
   // The users table the program keeps open from the login on; a register window uses it.
-  if (!os::exists("\\UZYTK.DBF")) db::Table::create("\\UZYTK.DBF", {{"ID", 'C', 8, 0}});
+  layOut("\\UZYTK.DBF", {{"ID", 'C', 8, 0}}, {});
   if (!kvor::workAreas().use(3, "\\UZYTK.DBF", "UZ", {.shared = true})) return 1;
   kvor::workAreas().select(1);
   rt::Variables::assign("FLAGMTEWID", rt::Value(true));
@@ -321,32 +322,16 @@
 constexpr int kDocuments = 41, kItems = 42;
 
 void layOutDocuments() {
-  if (os::exists("\\DOK.DBF")) return;
-  db::Table::create("\\DOK.DBF", {{"NR", 'C', 3, 0}, {"OPIS", 'C', 20, 0}});
-  db::Table::create("\\POZ.DBF",
-                    {{"NR", 'C', 3, 0}, {"POZ", 'C', 2, 0}, {"NAZWA", 'C', 15, 0}, {"ILOSC", 'N', 5, 0}});
-  auto d = db::Table::open("\\DOK.DBF", {.shared = false});
-  for (auto [nr, opis] : {std::pair{"001", "Dostawa owoców"}, {"002", "Dostawa warzyw"}, {"003", "Zwrot"}}) {
-    if (!d->appendBlank()) throw std::runtime_error("the demo table refused a record");
-    d->put(0, rt::Value(nr));
-    d->put(1, rt::Value(rt::utf8ToCp852(opis)));
-  }
-  d->commit();
-  auto i = db::Table::open("\\POZ.DBF", {.shared = false});
-  struct Item {
-    const char *nr, *poz, *nazwa;
-    int ilosc;
-  };
-  for (const Item& r :
-       {Item{"001", "01", "Jabłka", 10}, Item{"001", "02", "Gruszki", 5}, Item{"001", "03", "Śliwki", 7},
-        Item{"002", "01", "Buraki", 20}, Item{"002", "02", "Cebula", 8}, Item{"003", "01", "Daktyle", 1}}) {
-    if (!i->appendBlank()) throw std::runtime_error("the demo table refused a record");
-    i->put(0, rt::Value(r.nr));
-    i->put(1, rt::Value(r.poz));
-    i->put(2, rt::Value(rt::utf8ToCp852(r.nazwa)));
-    i->put(3, rt::Value(r.ilosc, 0));
-  }
-  i->commit();
+  layOut("\\DOK.DBF", {{"NR", 'C', 3, 0}, {"OPIS", 'C', 20, 0}},
+         {{"001", "Dostawa owoców"}, {"002", "Dostawa warzyw"}, {"003", "Zwrot"}});
+  layOut("\\POZ.DBF",
+         {{"NR", 'C', 3, 0}, {"POZ", 'C', 2, 0}, {"NAZWA", 'C', 15, 0}, {"ILOSC", 'N', 5, 0}},
+         {{"001", "01", "Jabłka", 10},
+          {"001", "02", "Gruszki", 5},
+          {"001", "03", "Śliwki", 7},
+          {"002", "01", "Buraki", 20},
+          {"002", "02", "Cebula", 8},
+          {"003", "01", "Daktyle", 1}});
 }
 
 std::optional<kvor::TableDefinition> documentTables(int number) {
